When a tracer loses whole packets of a kernel stream, for example because it overwrites its oldest buffers, the library reports the loss, but the reader passes nothing on. The import then cannot tell such a hole from a CPU on which nothing happened. Lost packets should reach the import as a note of discarded events under the stream's CPU, with a count of 0 because the number of events is unknown. This applies once that CPU is known and the gap can be given a time. Missing gap times must not make a readable trace fail. Existing notes of discarded events stay as they are.

The library distinguishes two kinds of loss in a stream: discarded events and discarded packets. The switch in `message()` has a case for `BT_MESSAGE_TYPE_DISCARDED_EVENTS` and none for discarded packets, so the second kind lands in `default`. The comment there says that other messages carry nothing the import uses. For a stream's beginning that is right, but for lost packets it is not, because a hole in a CPU's timeline is exactly what a note of discarded events exists to announce.

The consequence is a misleading result instead of a failure. Take a kernel stream on CPU 2 that loses 3 packets, with the gap ending at 5000000 ns. Under the present lines the reader writes no message at all for this, and the next thing the import hears about CPU 2 is the first event after the gap. A long quiet period and a long loss therefore look the same. This matters most for tracers that overwrite old buffers, since they probably lose whole packets more often than single events.

The wire format already has what I need. `Wire::kDiscarded` carries a CPU, a time and a count, and the present comment in `discardedEvents()` establishes that a count of 0 means that events were lost but nobody knows how many. That is the situation after a lost packet. I therefore send the same message type, and neither the format nor the receiving side has to learn anything new. A separate message type would be more expressive, but it would need changes on both ends of the pipe for little gain.

The library can also give a number of lost packets, and it is tempting to put that into the count. I decide against it. The field is a number of events, so a 3 there would claim that three events were lost when the real number may be thousands. Zero is the honest value, and I put the reason into the comment on `discardedPackets()` so that nobody "improves" it later.

The CPU comes from the same place as for discarded events. `streams_` remembers the CPU of a stream's latest packet, and it is kept after that packet ends because a gap can come between two packets. A discarded packets message also names only its stream, so the existing map is enough. A stream that is recorded as `kNotKernel`, or that has begun no packet yet, gets no note, just as happens for discarded events today. I move that lookup into `cpuOfStream()`, which folds both cases into `kNotKernel`, so the two handlers cannot drift apart.

The time needs more thought. The library allows the end snapshot to be borrowed only if the stream class declares one, and discarded packets have their own query for that, separate from the one for events. The new handler asks `bt_stream_class_discarded_packets_have_default_clock_snapshots` before it borrows the snapshot. When a snapshot exists, the end of the gap becomes the note's time, which matches what `discardedEvents()` does. In the CPU 2 example the new lines produce one `kDiscarded` message with CPU 2, time 5000000 and count 0.

When no snapshot is declared, `discardedEvents()` throws an `ImportError` saying that a note of discarded events has no time. Copying that for packets would be a regression. A trace whose lost packets have no times passes this point today, because the message is ignored, and it would suddenly fail to import because of information that is only a bonus. So a missing time must not end the reading here.

Silently dropping such a gap would keep the original problem for those traces. Instead I remember the time of the latest kernel event sent in `lastNs_` and use it as a fallback. The messages come to the sink through a muxer that merges the streams by time, so the latest event sent is a reasonable place for a gap that arrives right after it. If that event was at 7000 ns and the gap has no snapshot, the note goes out with time 7000. The position is approximate, but it still tells the import that CPU 2 lost something around there.

One corner remains in the fallback, namely a gap without a time that arrives before any kernel event has been sent. There is then no time to borrow, and inventing a 0 would put the note at the epoch, possibly far away from the rest of the trace. `lastNs_` therefore starts as `kNoTime`, which is `INT64_MIN`, and the handler returns without a note while it still has that value. No real trace time comes near that value, so I do not want a separate flag for it.

The cost for ordinary events is a single assignment in `event()`. I put it directly after `nsOf()`, which may throw, so a time that could not be computed is never remembered. It also sits below the lookup of the event's mapping, and the function returns earlier for events outside the kernel. `lastNs_` therefore reflects kernel events alone and not user-space ones that happen to be in the same trace.

Writing the note is the other part both handlers share, so `gap()` takes the CPU, the time and the count and writes the message. Both callers compute the time before they call it, which preserves an important property: `nsOf()` can throw, and it must not do so between `begin()` and `end()`, because a half-written message would then stay in the buffer ahead of the failure message. With the time passed as an argument, this order follows from the call itself.

For discarded events the behaviour stays the same. The query for the snapshot, the error when there is none and the fallback to a count of 0 are unchanged, and the fields are written in the same order. A gap of 12 events on CPU 2 ending at 9000 ns gives CPU 2, time 9000 and count 12 both before and after. If a stream reports lost events and lost packets close together, the import now receives two notes. They are two separate statements by the library, and merging them would mean guessing that they describe the same hole.

The visible effect for the import is additional `kDiscarded` messages with a count of 0 for traces that lost packets. Since an unknown event count is already sent that way, the import probably copes with it, but it is worth checking how it words a gap of 0 events and whether its totals still read sensibly. The opening comment of the source should also say that both kinds of loss become such a note.

A test should use a kernel trace whose packet sequence numbers skip, and expect one note with the right CPU, the end time of the gap and a count of 0 rather than the number of packets. A second trace without times for its lost packets should still be read to the end, with the note at the time of the latest event sent before it. A user-space stream with the same skip should yield no note. Finally, a trace with discarded events alone should produce the same bytes as it does now.

@@ -5,7 +5,9 @@
  * beginning of a packet tells which CPU its events belong to, and events outside the kernel domain
  * are dropped. The first kernel event of a class makes mappingOf() send a class message, so a
  * class is always described before an event uses its id. Messages gather in one buffer, which is
- * flushed as it fills, and the stream closes with an end or a failure message.
+ * flushed as it fills, and the stream closes with an end or a failure message. A gap in a kernel
+ * stream is sent as a note of discarded events, whether the tracer lost single events or whole
+ * packets.
  */
 #include "ctf_reader.h"
 
@@ -254,6 +256,9 @@
   void packetBeginning(const bt_packet* packet);
   void event(const bt_message* msg);
   void discardedEvents(const bt_message* msg);
+  void discardedPackets(const bt_message* msg);
+  uint32_t cpuOfStream(const bt_stream* stream) const;
+  void gap(uint32_t cpu, int64_t ns, uint64_t count);
   int64_t nsOf(const bt_clock_snapshot* snapshot);
 
   // Marks a packet or stream whose events are to be dropped. packetBeginning() refuses a cpu_id
@@ -275,6 +280,10 @@
   uint32_t lastCpu_ = kNotKernel;
   const bt_event_class* lastClass_ = nullptr;
   const Mapping* lastMapping_ = nullptr;
+  // Stands for "no event sent yet" in lastNs_; no real trace reaches back that far.
+  static constexpr int64_t kNoTime = INT64_MIN;
+  // The time of the latest kernel event sent. It places a gap for which the trace gives no time.
+  int64_t lastNs_ = kNoTime;
   std::string failure_;  // what stopped the sink
 };
 
@@ -389,6 +398,10 @@
       break;
     case BT_MESSAGE_TYPE_DISCARDED_EVENTS:
       discardedEvents(msg);
+      break;
+    // Reported apart from discarded events: the events of a lost packet are in no count.
+    case BT_MESSAGE_TYPE_DISCARDED_PACKETS:
+      discardedPackets(msg);
       break;
     // Other messages, such as a stream's beginning, carry nothing the import uses.
     default:
@@ -418,8 +431,8 @@
     cpu = static_cast<uint32_t>(n);
   }
   packets_[packet] = cpu;
-  // Outlives the packet, because a note of discarded events names only its stream and can come
-  // between two packets.
+  // Outlives the packet, because a message about discarded events or packets names only its stream
+  // and can come between two packets.
   streams_[stream] = cpu;
 }
 
@@ -460,6 +473,7 @@
   const Mapping& m = *lastMapping_;
   const bt_clock_snapshot* snapshot = bt_message_event_borrow_default_clock_snapshot_const(msg);
   const int64_t ns = nsOf(snapshot);  // before the message begins: it may throw
+  lastNs_ = ns;
   out_.begin(Wire::kEvent);
   out_.put(m.id);
   out_.put(lastCpu_);
@@ -481,12 +495,29 @@
   out_.end();
 }
 
-// Sends a note that a stream lost events, under the CPU of the stream's latest packet. A stream
-// with no packet so far has no known CPU, and its note is dropped.
+// The CPU under which a gap in the stream is reported: that of the stream's latest packet. The
+// result is kNotKernel, and the gap is dropped, for a stream outside the kernel and for one with no
+// packet so far, whose CPU is not known.
+uint32_t Reader::cpuOfStream(const bt_stream* stream) const {
+  auto it = streams_.find(stream);
+  return it == streams_.end() ? kNotKernel : it->second;
+}
+
+// Writes the note of one gap. A count of 0 means that the number of lost events is not known. The
+// time is passed in ready-made, since nsOf() may throw and must not do so inside a message.
+void Reader::gap(uint32_t cpu, int64_t ns, uint64_t count) {
+  out_.begin(Wire::kDiscarded);
+  out_.put(cpu);
+  out_.put(ns);
+  out_.put(count);
+  out_.end();
+}
+
+// Sends a note that a stream lost events.
 void Reader::discardedEvents(const bt_message* msg) {
   const bt_stream* stream = bt_message_discarded_events_borrow_stream_const(msg);
-  auto it = streams_.find(stream);
-  if (it == streams_.end() || it->second == kNotKernel) return;
+  const uint32_t cpu = cpuOfStream(stream);
+  if (cpu == kNotKernel) return;
   const bt_clock_snapshot* snapshot = nullptr;
   // The library allows the snapshot to be borrowed only if the stream class declares one, hence
   // the question first. The end of the gap is used as the note's time.
@@ -497,12 +528,26 @@
   // The library may know that events were lost but not how many; the note is then sent with a
   // count of 0.
   if (bt_message_discarded_events_get_count(msg, &count) != BT_PROPERTY_AVAILABILITY_AVAILABLE) count = 0;
-  const int64_t ns = nsOf(snapshot);
-  out_.begin(Wire::kDiscarded);
-  out_.put(it->second);
-  out_.put(ns);
-  out_.put(count);
-  out_.end();
+  gap(cpu, nsOf(snapshot), count);
+}
+
+// Sends a note that a stream lost whole packets, as happens when a tracer overwrites its oldest
+// buffers. To the import this is a gap like any other, so it gets a note of discarded events. The
+// count is always 0: the library can tell at most the number of packets, and sending that would
+// pass it off as a number of events.
+void Reader::discardedPackets(const bt_message* msg) {
+  const bt_stream* stream = bt_message_discarded_packets_borrow_stream_const(msg);
+  const uint32_t cpu = cpuOfStream(stream);
+  if (cpu == kNotKernel) return;
+  // The end of the gap is the note's time here too, if the stream class declares one. A trace
+  // without it can still be read, so unlike above this is no error: the messages arrive merged by
+  // time, and the latest event sent tells roughly where the gap is.
+  int64_t ns = lastNs_;
+  if (bt_stream_class_discarded_packets_have_default_clock_snapshots(bt_stream_borrow_class_const(stream)))
+    ns = nsOf(bt_message_discarded_packets_borrow_end_default_clock_snapshot_const(msg));
+  // Neither a time of its own nor an event before it: there is no place to put the note.
+  if (ns == kNoTime) return;
+  gap(cpu, ns, 0);
 }
 
 // Owns a library object and puts its reference back.
